LeadingNumber can mistake overflow for underflow, and the reverse, when a very long mantissa meets a very large exponent. A pasted text of "0.", two hundred thousand zeros and "1e1000000" is far too large for a double, yet it reads as 0. The mirror case, a 1 with two hundred thousand zeros and "e-1000000", reads as infinity although it is practically zero. The header promises infinity for a value that is too large, so that range checks refuse it. Both cases should read correctly, and ordinary numbers should read as they do today.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. LeadingNumber therefore decides for itself: if magnitude + exponent is greater than 0 the value becomes infinity, otherwise it becomes 0. That rule is sound, because a number that does not fit a double is either enormously large or extremely close to zero, and the sign of the sum separates the two. The rule needs both terms to be trustworthy, though, and one of them is not.

The exponent is accumulated only while it is below 100000. Its comment justifies this by saying that 100000 is far beyond a double's range, which is true of the exponent taken alone. But the exponent is compared with magnitude, which according to its own comment is the position of the first non-zero digit relative to the decimal point. That position depends on how long the text is and has no such cap. Once a mantissa carries more than a hundred thousand zeros, a shortened exponent can lose against magnitude where the real exponent would win.

Take "0." followed by 200000 zeros and "1e1000000". The true value is about 1e799999, so from_chars reports it as out of range. The present loop reaches 100000 after six exponent digits and ignores the seventh, while magnitude is about -200000. The sum is about -100000, so the result is 0. The opposite text, "1" followed by 200000 zeros and "e-1000000", stands for 1e-800000. Here magnitude is about 200000 and the exponent is held at -100000, so the sum is positive and the result is infinity.

The first case is the more harmful one. The header says that a too large value reads as plus or minus infinity so that every range check refuses it, and both ColorPatch.cpp and EntryEditor.cpp read typed text through this function. A 0 in place of infinity probably passes any range that includes zero. Nobody types such a text by hand, but a paste can contain it, and the function exists to give a dependable answer for arbitrary text.

Raising the constant would only move the failure to a longer text. The right bound comes from the text itself: the mantissa is a part of s, so magnitude can never be further from 0 than s.size(). Whenever there is an exponent, the "e" and its digits also take up room in s, so magnitude stays strictly below that length. An exponent that has reached s.size() therefore already decides the sign of the sum, and further digits can only strengthen it. Stopping there is safe for the comparison, and it also keeps the accumulation far within long long for any string that fits in memory.

The exponent's value is needed only for this decision, since from_chars parses the number's own text. So I let the scan record just where the exponent digits begin and whether they have a minus sign, and I put the accumulation and the comparison into a small helper, IsTooLarge, which runs only in the out-of-range branch. I also make magnitude a long long, because long has 32 bits on some platforms and both terms should share one type.

With the new lines the first example has a limit of 200011, the length of the text. The exponent reaches its full 1000000, the sum is about 800000 and the result is infinity. In the mirror example the sum is about -800000 and the result is 0. Short inputs keep their answers even when the exponent stops early: "1e400" is five characters long, so accumulation stops at 40, which is still positive. An "e" without digits leaves an empty digit range, so "2e" still reads as 2, and "2e-" does too, because the recorded minus sign then applies to an exponent of 0.

A test should pin both long texts, built with std::string(200000, '0'), and their negated forms, since the sign is applied after this decision. Next to them belong "1e400", "1e-400" and a plain run of 400 nines without an exponent, to show that ordinary overflow and underflow are still told apart. The existing test already compares LeadingNumber with expected values case by case, so these would fit there.

@@ -17,6 +17,19 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// For a number in `s` that does not fit a double: true if it is too large, false if it is too
+// close to zero. `magnitude` is where the first non-zero digit of its mantissa stands relative to
+// the decimal point. Its exponent digits stand from `expBegin` up to `expEnd`.
+bool IsTooLarge(const std::string& s, long long magnitude, bool expNegative, size_t expBegin, size_t expEnd) {
+    // The mantissa is a part of `s`, so `magnitude` is never further from 0 than `s` is long. An
+    // exponent that has reached this length decides the sign of the sum, whatever digits follow.
+    // It stops growing there, so the long long cannot overflow.
+    const long long limit = static_cast<long long>(s.size());
+    long long exponent = 0;
+    for (size_t j = expBegin; j < expEnd && exponent < limit; ++j) exponent = exponent * 10 + (s[j] - '0');
+    return magnitude + (expNegative ? -exponent : exponent) > 0;
+}
+
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
@@ -33,7 +46,7 @@
     size_t digits = 0;
     // Where the first non-zero digit stands relative to the decimal point, to tell an
     // overflow from an underflow when the number does not fit a double.
-    long magnitude = 0;
+    long long magnitude = 0;
     bool seenNonZero = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -52,24 +65,18 @@
     }
     if (digits == 0) return 0.0;
     size_t end = i;
-    long exponent = 0;
+    // The exponent digits stand from expBegin up to end; without an exponent that range is empty.
+    size_t expBegin = i;
+    bool expNegative = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
         const size_t expDigits = j;
-        while (j < s.size() && IsDigit(s[j])) {
-            // The exponent stops growing once it reaches 100000, far beyond a double's range, so
-            // the long cannot overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-            ++j;
-        }
+        while (j < s.size() && IsDigit(s[j])) ++j;
+        // An "e" without digits is not part of the number, so "2e" reads as 2.
         if (j > expDigits) {
+            expBegin = expDigits;
             end = j;
-            if (expNegative) exponent = -exponent;
-        } else {
-            // An "e" without digits is not part of the number, so "2e" reads as 2.
-            exponent = 0;
         }
     }
 
@@ -77,7 +84,7 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(s, magnitude, expNegative, expBegin, end) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
